The two plain delay lines do not follow a change of sampling rate after creation. `static_delay` keeps its old length in samples, so its delay time in seconds changes, and its five-second limit stays tied to the rate it was created at. `sync_delay` drifts off the clock in the same way and mixes clock intervals counted at two rates in one measurement. After a rate change, both should at once keep their delay time, as far as the line can hold it, start from silence and measure the clock afresh. Being told the rate already in use should disturb nothing.

The weak spot is `set_plain_rate`. It checks the rate with `creation_rate_supported` and stores it in `sampling_rate`, and that is all it does. The plain line, however, keeps several other quantities that count samples: the ring length, `maximum_delay`, the glide's length, and the clock counters `since_edge` and `summed`. After the call these still belong to the former rate, while `sampling_rate` already belongs to the new one.

For `static_delay` the effect is easy to compute. At 44100 Hz, step 64 gives a target of 55996 samples, about 1.27 s, as the comment in `static_time_rule` says. If the rate then becomes 96000 Hz, nothing runs the rule again, so the target is still 55996 samples, which is now only about 0.58 s. With the new behaviour the rule's formula is evaluated at 96000 Hz and gives 121897 samples, which is about 1.27 s again.

The limit is wrong as well, and setting the control again does not cure that. `create_plain_delay` sets `maximum_delay` to five seconds at the creation rate, which is 220500 samples at 44100 Hz. Step 127 at 96000 Hz asks for about 480000 samples, but `glide_to` holds the target to 220500, or roughly 2.3 s. The header promises a line of up to 5 s, so the maximum has to be recomputed from the new rate. It then becomes 480000 samples.

Raising the maximum alone would not be enough, because `glide_to` also holds the target to `line.length - 3`. A line created at 44100 Hz has a ring of 262144 floats, and 480000 samples do not fit there. The ring therefore has to grow, in this case to the 524288 floats that `ring_length_for_rate` gives for 96000 Hz. I put that calculation into `plain_ring_length`, so that creation and a rate change use the same rows.

The growth needs some care. `DelayRing::allocate` resets its own memory before it knows whether the new block is there, so calling it on `p.line` directly could leave the record with no ring at all. I allocate a second `DelayRing` and move it into place only when that succeeds. If it fails, the old ring stays and `held_length` limits the delay to what that ring holds. A shorter delay is a much better outcome than a null buffer.

I let the ring grow but never shrink. A line that goes from 96000 Hz down to 44100 Hz has more room than it needs, which costs memory but no correctness, because `maximum_delay` still limits it to five seconds. It also means that returning to the higher rate needs no second allocation. The callback probably runs while the audio is stopped, since it concerns the whole engine, but that should still be checked, because it can now allocate and clear memory.

The sound already in the ring is a separate question. Samples stored at 44100 Hz and read at 96000 Hz come out at more than twice their pitch. A freshly allocated ring is zeroed, so keeping the old sound when the ring stays would also make the result depend on whether a rate row was crossed. I clear the kept ring, so the line starts silent after any real change of rate.

Next is how the length gets to its new value. Going through `glide_to` would spread the move over one second's worth of samples, which makes sense when someone turns the time control. Here the delay time is not meant to move at all; only its unit does. `jump_to` therefore uses `DelayGlide::jumpTo`, which sets `current` and `target` together and leaves no steps to run. A glide that was under way is settled at its destination.

With no glide steps left, the read index must be placed explicitly. I expect the per-sample code to derive `read` from the glide only while a step runs and to move both indices together otherwise, so `jump_to` has to put `read` the whole length behind `write` itself. Both indices are masked with the ring's current mask, and `renew_ring` runs before the jump, so `read` is computed against the right ring. The old `write` index is also a valid position in a longer ring.

The two kinds need different ways to find their new length. For the static line, `control` still holds the time, so `static_length` works it out exactly, and repeated rate changes add no rounding error. The sync line has only the length from its last measurement, so `sync_rate_rule` scales `glide.target` by the ratio of the two rates. `PlainKind` already carries one function per kind for a new control value, so a second function pointer fits better there than a branch inside `set_plain_rate`.

For `sync_delay`, take the file's own example: a clock period of 100 samples sums to 6200, and a division of 0.5 gives 3100 samples. At 44100 Hz that is about 70 ms. After a change to 96000 Hz the present code leaves 3100 samples, about 32 ms, while the new code gives 6748. The same clock measured at 96000 Hz has a period of about 217.7 samples and leads to the same 6748. I round instead of truncating, so that going back to 44100 Hz gives 3100 again and not 3099.

The measurement in progress cannot be kept as it is. If half of its 62 intervals were counted at 44100 Hz and half at 96000 Hz, the sum would be about 9848, and the line would head for about 4924 samples, a length that is right at neither rate. I considered scaling the counters too, but the interval that is open during the change is probably broken by a pause anyway. Setting `since_edge`, `summed` and `edges` to 0 is simpler, and the carried-over length stands until the new measurement completes. I leave `clock_high` alone, so a clock that is high across the change does not count as a new edge.

Since a real change now clears the line, a call with the rate already in use must do nothing. Hosts may well repeat the rate when they restart, and that should cost neither the stored sound nor a clock measurement. An unsupported rate is still ignored, as today. A supported rate above the last ring row, such as 384000 Hz, gets the longest ring of 1048576 floats, and the delay is then held to that ring less three samples.

Tests should cover `static_delay` at step 64 going from 44100 to 96000 Hz, with an impulse coming out 121897 samples later and nothing of the former sound before it. Step 127 over the same change should give 479999 samples, which proves that both the maximum and the ring have grown. For `sync_delay`, a measured 3100 should become 6748, and a rate change in the middle of a measurement should not bend the next result. A repeated rate in the middle of an echo should leave the output untouched.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "dsp/constants.h"
 #include "dsp/control_signal.h"
@@ -322,6 +323,8 @@
 // ---- static_delay and sync_delay ----
 
 struct t_plain_delay : ModuleRecord {
+  // The ring, the maximum, the glide and the clock counters below count samples at this rate, so
+  // `set_plain_rate` renews them together with it.
   float sampling_rate;
   int control;  // time (static) or steps (sync)
   DelayRing line;
@@ -330,7 +333,7 @@
   int write;
   float division;
   // Samples since the last rising clock edge. `summed` collects these intervals and `edges` counts
-  // them until `measure` starts over; the static line uses none of the three.
+  // them until `measure` or a change of rate starts over; the static line uses none of the three.
   int since_edge;
   int summed;
   int edges;
@@ -342,24 +345,52 @@
 t_plain_delay& plain_of(ModuleRecord* record) { return *static_cast<t_plain_delay*>(record); }
 
 // Targets beyond the line (or the three samples its tap reads) are held to it.
+float held_length(const t_plain_delay& p, double target) {
+  const double longest = std::min<double>(p.maximum_delay, p.line.length - 3);
+  return static_cast<float>(std::clamp(target, 0.0, longest));
+}
+
 void glide_to(t_plain_delay& p, double target) {
-  const double longest = std::min<double>(p.maximum_delay, p.line.length - 3);
-  const float held = static_cast<float>(std::clamp(target, 0.0, longest));
+  const float held = held_length(p, target);
   // The glide lasts one second's worth of samples, however far the length has to move.
   const int samples = static_cast<int>(p.sampling_rate);
   p.glide.start(held, samples, kTwoPiF / p.sampling_rate);
 }
 
-void static_time_rule(t_plain_delay& p) {
+// Takes a length at once and ends any glide. No glide step is left to derive the read index from
+// the length, so it is placed here.
+void jump_to(t_plain_delay& p, double target) {
+  p.glide.jumpTo(held_length(p, target));
+  p.read = (p.write + p.line.length - static_cast<int>(p.glide.current)) & p.line.mask;
+}
+
+// The length the time control asks for at the present rate, before it is held to the line.
+double static_length(const t_plain_delay& p) {
   const double t = p.control;
   // At 44100 Hz, step 64 gives 0.00031 * 44100 * 4096, truncated to 55996 samples or about 1.27 s.
-  glide_to(p, std::trunc(kStaticTimeFactor * p.sampling_rate * t * t));
-}
+  return std::trunc(kStaticTimeFactor * p.sampling_rate * t * t);
+}
+
+void static_time_rule(t_plain_delay& p) { glide_to(p, static_length(p)); }
+
+// The control still holds the time, so the length is worked out anew and needs no ratio.
+void static_rate_rule(t_plain_delay& p, double) { jump_to(p, static_length(p)); }
 
 // Only stores the factor. The line keeps its present length until the next measurement, since no
 // clock span is at hand here.
 void sync_steps_rule(t_plain_delay& p) {
   p.division = tempo_division_beats()[p.control];
+}
+
+// Carries the measured length over to the new rate: 3100 samples at 44100 Hz become 6748 at
+// 96000 Hz. Rounding brings them back to 3100 when the rate returns.
+void sync_rate_rule(t_plain_delay& p, double ratio) {
+  jump_to(p, std::round(p.glide.target * ratio));
+  // Intervals counted at the former rate cannot be summed with new ones. `clock_high` stays, so a
+  // clock that is high across the change gives no edge of its own.
+  p.since_edge = 0;
+  p.summed = 0;
+  p.edges = 0;
 }
 
 // Turns the summed clock intervals into a length: a clock period of 100 samples sums to 6200, and
@@ -433,8 +464,9 @@
 
 void tick_sync_delay(ModuleRecord* record) { process_sync_delay(record, 1); }
 
-// What differs between the two plain lines, so that setting, saving and loading can share their
-// code. `rule` is what carries a new control value into the line.
+// What differs between the two plain lines, so that setting, saving, loading and a change of rate
+// can share their code. `rule` is what carries a new control value into the line. `rate_rule`
+// gives the line its length at a new sampling rate; its number is the new rate over the former.
 struct PlainKind {
   const char* key;
   const char* state_name;
@@ -442,12 +474,13 @@
   int lowest;
   int highest;
   void (*rule)(t_plain_delay&);
+  void (*rate_rule)(t_plain_delay&, double);
 };
 
 const PlainKind kStaticKind{"static_delay", "time_param", kStaticNameWidth, 0, kLongestTime,
-                            static_time_rule};
+                            static_time_rule, static_rate_rule};
 const PlainKind kSyncKind{"sync_delay", "steps_param", kSyncNameWidth, 0, kTempoDivisions - 1,
-                          sync_steps_rule};
+                          sync_steps_rule, sync_rate_rule};
 
 // The process callback tells the two kinds apart, so it must be assigned before the first call and
 // must stay one of the two.
@@ -516,8 +549,39 @@
   return read;
 }
 
+// The ring a rate calls for; rates beyond the last row get the longest one.
+int plain_ring_length(float rate) {
+  return ring_length_for_rate(rate, kPlainRingBase, kPlainRingFirstRate, kPlainRingRows);
+}
+
+// Leaves a silent ring that is long enough for the present rate, because sound stored at the
+// former rate would come out at another pitch. The ring grows but never shrinks.
+void renew_ring(t_plain_delay& p) {
+  const int length = plain_ring_length(p.sampling_rate);
+  if (length > p.line.length) {
+    // `allocate` gives up the memory it has before it knows of the new, so a second ring is tried.
+    // Without memory the old ring stays, and `held_length` keeps the delay within it.
+    DelayRing longer;
+    if (longer.allocate(length)) {
+      p.line = std::move(longer);
+      return;
+    }
+  }
+  std::fill_n(p.line.data.get(), p.line.length, 0.0f);
+}
+
+// Keeps the delay time in seconds: everything that counts samples is renewed for the new rate.
 void set_plain_rate(ModuleRecord* record, int rate) {
-  if (creation_rate_supported(rate)) plain_of(record).sampling_rate = static_cast<float>(rate);
+  t_plain_delay& p = plain_of(record);
+  const float next = static_cast<float>(rate);
+  // The rate already in use leaves the stored sound and the clock measurement alone.
+  if (!creation_rate_supported(rate) || next == p.sampling_rate) return;
+  const double ratio = static_cast<double>(next) / p.sampling_rate;
+  p.sampling_rate = next;
+  p.maximum_delay = kPlainLineSeconds * next;
+  // The ring comes before the length, which is held to it and places the read index in it.
+  renew_ring(p);
+  kind_of(record).rate_rule(p, ratio);
 }
 
 // Builds what both plain lines share and returns null when the text, the rate or an allocation
@@ -529,9 +593,7 @@
   if (!sync && head.rate > kStaticHighestRate) return nullptr;
   t_plain_delay* p = create_module_record<t_plain_delay>(inputs, 1);
   if (!p) return nullptr;
-  const int length = ring_length_for_rate(head.rate, kPlainRingBase, kPlainRingFirstRate,
-                                          kPlainRingRows);
-  if (!p->line.allocate(length)) {
+  if (!p->line.allocate(plain_ring_length(head.rate))) {
     module_free(p);
     return nullptr;
   }
